When `mover` is asked for detail parts without the header, it does not look at whether the destination document exists. If another terminal has just charged or renumbered that table, the rows land under a key that has no header, and the call still returns true. Those lines, due dates and payments then belong to no document.

Such a move should fail with the usual "no longer exists" error naming the destination, and leave the rows where they were. The destination must also keep its key until the transaction ends, even if another terminal has to wait. Moves that include the header stay as they are.

`mover` has two quite different uses. With `CABECERA` among the parts, it moves the header to a new key and the detail follows. Without it, only detail rows move, and they are supposed to join a document that already exists under the key `a`. The hospitality code uses both forms, passing `TRecodificaDoc::DETALLE` in one place and `TRecodificaDoc::TODO` in another.

The header branch is well protected: the move goes on only for `Movida`, and both `Duplicada` and `Fallida` set `lOk` to false. The detail-only form has no such protection. `lOk` starts as true, the `CABECERA` block is skipped, and `moverDetalle` runs straight away. The comment above that call even says that with `DETALLE` alone the header is not touched, and in practice it is not read either.

The detail tables cannot notice the problem by themselves. Their UPDATE statements only set `tipodoc`, `seriefac` and `numfac`, plus `document` in `histcobpag`, and nothing in the code I am changing compares the new key with `faccli`. A foreign key on the server would catch it, but the class has no reason to rely on one, and its own errors are what the caller shows to the user.

Take `mover({"TA", "", 9}, {"TA", "", 8}, TRecodificaDoc::DETALLE)` just after another terminal has turned table 8 into ticket 41 of series 26. No header is left under type TA, empty series, number 8. Today `lOk` stays true, the rows of 9 are rewritten to number 8, and `TerminarTrans` receives true with no new error. The caller is told that the merge worked, while the rows hang from a key without a document. With the check in place, the lookup for number 8 returns no row, `MSG_NO_EXISTE` is added with `a.texto()`, `lOk` becomes false, and `moverDetalle` is not called.

If header 8 is still there, the same call finds one row, `lOk` is true, and the detail moves as it does now. That is the ordinary merge, and it has to keep returning true. The only cost is one more statement. When the caller has a `TLotePG` open, that read also carries whatever is waiting, so a header that the caller has just inserted in the same transaction is found.

A plain SELECT would not be enough. Between reading the header and updating the rows, another session could commit a new key for it, and the result would be the same orphaned rows in a smaller window. The row therefore has to be held until the transaction ends. `FOR KEY SHARE` fits this need: it blocks a delete, and it blocks an update of columns covered by a unique index, which the duplicate-key handling in `mover` shows that the header's key has. It does not block another terminal that only changes, say, a total in that header.

The lock also gives the right answer when the other terminal gets there first. If its transaction has already changed the key of header 8 but has not committed, the SELECT waits. Under read committed, which is probably the isolation level in use, PostgreSQL then evaluates the condition again on the new version of the row. After a commit the row no longer matches and the move is refused; after a rollback it matches and the move continues. In the opposite order, the other terminal's header update waits for this transaction, and its own detail updates, which run later, see the merged rows.

I considered counting the rows moved by each detail UPDATE instead. That would say something about the source and nothing about the destination, and zero rows is a normal count for a table without payments or due dates. Reusing `moverCabecera` is not possible either, because it changes the key, which is exactly what a detail-only move must not do. A separate lookup in the anonymous namespace keeps the class declaration unchanged and can report through the public `MSG_NO_EXISTE`.

The check belongs in `mover` rather than in `moverDetalle`. `numerar` also ends in `moverDetalle`, but by then the header has been written under its new key in the same transaction, so that row is already locked and known to exist. Checking there would spend a statement to confirm what the UPDATE has just done. I say so in the comment beside that call, so that the difference between the two callers does not look like an oversight.

The lookup needs the three values of one key, trimmed in the same way as in the updates. `parametros` builds six values in one list, so I take the three of a single key out into `clave` and let `parametros` join the new key and the old one. The order stays the same: the new key in `$1` to `$3`, the old one in `$4` to `$6`. The comment on `kDonde` claims that every statement relies on that order, which holds only for the UPDATE statements once a SELECT with three parameters exists.

No savepoint is needed around the lookup. A missing row is not a server error, so the transaction stays usable, and the added error with a false `lOk` makes `TerminarTrans` roll back anyway. If the SELECT itself fails, for example because the session is lost, its own number and text go to the connection instead of a claim that the document is missing. The branch is tied to `nPartes & DETALLE`, so a call that asks for no part at all still does nothing.

A test should move detail onto a key without a header, expect false, find `MSG_NO_EXISTE` with the destination's key among the errors, and verify that the rows still carry the old key. The same should hold for a single part such as `LINEAS`. Merging onto an existing header has to keep succeeding, and so does a full move onto a free key, where the missing destination is precisely what is wanted. A second connection that tries to change the destination's key while the merge is open would pin down the lock.

@@ -1,7 +1,9 @@
 /*
  * Moves a sales document's rows from one key (tipodoc, seriefac, numfac) to another inside the
  * connection's transaction. mover updates the faccli header under a savepoint and turns a
- * duplicate key into a rolled-back error, then hands the chosen detail tables to moverDetalle.
+ * duplicate key into a rolled-back error; asked for detail alone, it makes sure instead that the
+ * destination's header is there and holds it. Then it hands the chosen detail tables to
+ * moverDetalle.
  * numerar lets the series allocator pick the number, retries the header move on each duplicate,
  * and moves the detail to the number it settled on. Both take the error count before starting and
  * pass it, with the outcome, to TerminarTrans.
@@ -16,15 +18,40 @@
 namespace {
 
 // The old key is read from parameters 4 to 6, which parametros places after the new key's 1 to 3;
-// every statement here relies on that order.
+// every UPDATE here relies on that order.
 const QString kDonde = QStringLiteral(" WHERE tipodoc=$4 AND seriefac=$5 AND numfac=$6");
 
-// Builds the six parameters: the new key a as $1 to $3, then the old key de as $4 to $6, with type
-// and series trimmed.
+// The three parameters of one key, with type and series trimmed.
+QList<TValor> clave(const TClaveDoc& c)
+{
+    return {TValor(c.cTipo.trimmed()), TValor(c.cSerie.trimmed()), TValor(c.nNumero)};
+}
+
+// Builds the six parameters: the new key a as $1 to $3, then the old key de as $4 to $6.
 QList<TValor> parametros(const TClaveDoc& de, const TClaveDoc& a)
 {
-    return {TValor(a.cTipo.trimmed()),  TValor(a.cSerie.trimmed()),  TValor(a.nNumero),
-            TValor(de.cTipo.trimmed()), TValor(de.cSerie.trimmed()), TValor(de.nNumero)};
+    return clave(a) + clave(de);
+}
+
+// True when the header of a is there; it then keeps its key until the transaction ends. False,
+// with the reason on the connection, when it is missing or cannot be read.
+bool retenerDestino(TPGconnection& oCon, const TClaveDoc& a)
+{
+    TQuery q(&oCon);
+    // FOR KEY SHARE stops another session from deleting the header or changing its key, and waits
+    // for one that is doing so; updates of its other columns go on.
+    const bool lOk = q.Query(QStringLiteral("SELECT numfac FROM faccli WHERE tipodoc=$1 AND seriefac=$2 AND numfac=$3 "
+                                            "FOR KEY SHARE"),
+                             clave(a));
+    if (!lOk) {
+        oCon.AddError(q.nError(), q.cError());
+        return false;
+    }
+    if (q.nRows() == 0) {
+        oCon.AddError(0, TRecodificaDoc::MSG_NO_EXISTE.arg(a.texto()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -58,8 +85,8 @@
 
 bool TRecodificaDoc::moverDetalle(const TClaveDoc& de, const TClaveDoc& a, int nPartes)
 {
-    // The hook runs with the header already moved; its refusal is reported as the document no
-    // longer existing.
+    // The hook runs with the header already moved or, for detail alone, with the destination's
+    // header held; its refusal is reported as the document no longer existing.
     if (bTrasCabecera && !bTrasCabecera()) {
         oCon_.AddError(0, MSG_NO_EXISTE.arg(de.texto()));
         return false;
@@ -116,9 +143,14 @@
             lOk = false;
             break;
         }
-    }
-    // The detail moves only if the header step, when asked for, succeeded; with DETALLE alone the
-    // header is not touched.
+    } else if (nPartes & DETALLE) {
+        // The rows join a document that must already exist: another terminal may have charged or
+        // renumbered it meanwhile, and they would be left under a key without a header. A missing
+        // row is no server error, so this needs no savepoint.
+        lOk = retenerDestino(oCon_, a);
+    }
+    // The detail moves only if the step before succeeded: the header has its new key or, for detail
+    // alone, the destination's header is there. In that second case no header is changed.
     lOk = lOk && moverDetalle(de, a, nPartes);
     return oCon_.TerminarTrans(lOk, nErrores);
 }
@@ -159,7 +191,8 @@
     });
     bool lOk = r == TNumerador::TResultado::Asignado;
     // The detail follows the number finally written, read back from the allocator; the header has
-    // moved already, so only DETALLE is passed.
+    // moved already, so only DETALLE is passed. That UPDATE holds the header's row in this same
+    // transaction, so the destination needs no check as in mover.
     lOk = lOk && moverDetalle(de, {cTipo, cSerie, oNum.nNumero()}, DETALLE);
     if (!oCon_.TerminarTrans(lOk, nErrores))
         return r == TNumerador::TResultado::Asignado ? TNumerador::TResultado::Fallo : r;
